The stored-file tests only store two short texts, "first content" and "second". A fault that cuts a file at a zero byte, or that damages a large file when it is replaced, would pass unnoticed. So would a change that reads back correctly but leaves the database file inconsistent. The tests should store binary files, replace them with much larger and smaller ones, reopen the database, and check that a second stored file stays intact. The tests for stored files, icons, a client without a network module and large elements should also confirm that the store is consistent afterwards.

The stored-file test goes through the three operations of neFileElementOp: it adds a.txt with "first content", replaces it with "second", and deletes it. After each step it reads the value back through neReadFileValueBytes. That is the right path to test, but the two contents are 13 and 6 bytes of plain letters, and the replacement is shorter than what it replaces. Users attach pictures, archives and documents, which contain zero bytes and vary in size by orders of magnitude.

These texts are too easy to catch a realistic fault. Suppose some step treated the content as a zero-terminated string. "first content" and "second" have no zero byte, so both comparisons would still pass. Likewise, a fault that appears only when a value outgrows the space it had cannot show up, because the single replacement in the test shrinks the value.

The second gap is that reading a value back says nothing about the rest of the store. A replacement could give correct bytes for its own id and still overwrite a neighbouring element or leave the layout bookkeeping wrong. The store library already has a tool for this: ffCheckStore checks framing, slots, chains and bookkeeping without message boxes, returns 1 when the file is clean, and writes one line per problem into a report. I can use it directly, because the test file already includes vaultrin.h and calls its exports.

I wrap that call in a fixture helper, StoreProblems, which returns an empty string for a clean store and otherwise the number of problems followed by the report. Comparing the result with an empty string in EXPECT_EQ means a failure prints what the store found, instead of just saying that 0 is not 1. The report buffer holds 65,536 bytes and the call is told that capacity, so a long report is cut rather than written past the end.

Two more helpers keep the tests readable. StoredContent builds the file_id property for an id and returns the bytes as a std::string, so the existing test no longer needs its props and bytes variables, and its three content checks keep their meaning. The empty-vector check after the deletion becomes a comparison with an empty string, which is equally strict. BinaryContent produces a given number of bytes from a starting value, adding one extra step every 256 bytes.

That extra step matters. A plain repeating run of 256 values would look the same if a block were displaced by a multiple of 256 bytes, and storage faults tend to involve round sizes. With the step, BinaryContent(90000, 1) has 1 at position 0, 0 at position 255 and 2 at position 256. Its first 256 bytes still cover every byte value, including zero. If something stopped at the first zero byte, the value read back would be 255 bytes long and the comparison would fail, while "second" would still come back whole.

The new test starts with a file of 300 bytes and a second one of 5,000 bytes beside it, then replaces the first with 90,000, 700 and 40,000 bytes in turn. This grows the value far beyond its first size, shrinks it sharply, and grows it again after space has probably been freed. I do not assert how the store splits or places the pieces, since that is the store's own choice and a better placement should not break an engine test. The outcome to pin down is that both files keep their bytes and that the store check finds nothing.

Each round checks twice, first as the store stands after the replacement and then after ffClose and ffOpen on the same path. The header says that elements read before may come from the element cache, so a comparison without reopening could be answered from memory. Reopening makes the second comparison depend on what reached the file. The engine's own open state is left alone, because the test only needs the store file reopened, not a full database load.

For the large contents I use EXPECT_TRUE on the equality rather than EXPECT_EQ. A mismatch would otherwise dump up to 90,000 bytes of binary data into the test output. The scoped trace names the replacement size, and the streamed flag says whether the failing read came before or after reopening, which is enough to find the case.

The client test has a name that promises more than it checks. It expects a refusal when there is no netFileOperation host, and then the id 77 and the progress values when there is one, but it never looks at the local store. I store one file locally before NetMode becomes 2, and look again once NetMode is back to 0. The kept file must still read "kept", and no element may start at the id after it, where a file wrongly stored here would most likely land. neGetElementTypeUnnoted gives 0 for such an id.

The icon test and the data-size test each gain the consistency check at their end. Adding and deleting icons changes both stored files and the head, so that is a useful place for it, and the 70,000-byte element covers a large raw value. I do not put the check in every test of the file. A raw element that begins with the record type word but does not name its own id is something the store treats as a leftover of damage, so the check would probably object to one on purpose. The tests I extend here do not make such elements.

No engine behaviour changes, so the risk lies in the new expectations themselves. They rest on the documented result of ffCheckStore and on the byte-exact round trip that the short texts already rely on. If one of them fails, I would treat it as a fault in storing or replacing files, not as a reason to loosen the test.

@@ -18,6 +18,26 @@
     const std::string p = Path(name);
     std::ofstream(p, std::ios::binary) << content;
     return p;
+  }
+  // Bytes no text file holds: every byte value, zero included, with one more step after each
+  // 256 so that a block put in the wrong place shows.
+  static std::string BinaryContent(int32_t size, int32_t first) {
+    std::string content;
+    for (int32_t i = 0; i < size; ++i) content.push_back(static_cast<char>((first + i + i / 256) % 256));
+    return content;
+  }
+  // What a field value naming the stored file reads; empty when there is no such file.
+  static std::string StoredContent(int32_t id) {
+    const std::vector<uint8_t> bytes = Eng().neReadFileValueBytes("file_id\x07" + std::to_string(id));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // What the store's own check finds wrong in the open file; empty when it is clean.
+  static std::string StoreProblems() {
+    std::vector<char> report(1 << 16);
+    const int32_t capacity = static_cast<int32_t>(report.size());
+    int32_t problems = 0;
+    if (ffCheckStore(report.data(), &capacity, &problems) == 1) return "";
+    return std::to_string(problems) + " problems:\n" + report.data();
   }
   // A raw element that begins as every record the program writes does: the record type word,
   // then the id it is stored under (written by the store as it gives it), then `rest`.
@@ -115,22 +135,24 @@
   ASSERT_TRUE(e.neFileElementOp(1, WriteFile("a.txt", "first content"), id));
   ASSERT_GT(id, 0);
   EXPECT_TRUE(e.neIsFileElement(id));
-  const std::string props = "file_id\x07" + std::to_string(id);
-  std::vector<uint8_t> bytes = e.neReadFileValueBytes(props);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first content");
+  EXPECT_EQ(StoredContent(id), "first content");
+  EXPECT_EQ(StoreProblems(), "");
 
   ASSERT_TRUE(e.neFileElementOp(2, WriteFile("b.txt", "second"), id));
-  bytes = e.neReadFileValueBytes(props);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
+  EXPECT_EQ(StoredContent(id), "second");
+  EXPECT_EQ(StoreProblems(), "");
 
   ASSERT_TRUE(e.neFileElementOp(3, "", id));
   EXPECT_FALSE(e.neIsFileElement(id));
-  EXPECT_TRUE(e.neReadFileValueBytes(props).empty());
+  EXPECT_EQ(StoredContent(id), "");
+  EXPECT_EQ(StoreProblems(), "");
   EXPECT_TRUE(e.neReadFileValueBytes("other\x07" "1").empty());
 }
 
 TEST_F(ElementTypesTest, ClientWithoutANetworkModuleStoresNothing) {
   Engine& e = Eng();
+  int32_t kept = 0;
+  ASSERT_TRUE(e.neFileElementOp(1, WriteFile("kept.txt", "kept"), kept));
   e.NetMode = 2;
   int32_t id = 0;
   EXPECT_FALSE(e.neFileElementOp(1, WriteFile("c.txt", "x"), id));
@@ -142,6 +164,39 @@
   EXPECT_EQ(id, 77);
   EXPECT_EQ(progress, (std::vector<int32_t>{40, 80, 200}));
   e.NetMode = 0;
+  // The store here is as it was: the file kept before, and no element after it.
+  EXPECT_EQ(StoredContent(kept), "kept");
+  EXPECT_EQ(neGetElementTypeUnnoted(kept + 1), 0);
+  EXPECT_EQ(StoreProblems(), "");
+}
+
+// A stored file holds any bytes and may change its size a lot, and the one beside it stays.
+TEST_F(ElementTypesTest, BinaryStoredFilesKeepEveryByteAsTheyGrowAndShrink) {
+  Engine& e = Eng();
+  const std::string beside = BinaryContent(5000, 9);
+  int32_t id = 0, besideId = 0;
+  ASSERT_TRUE(e.neFileElementOp(1, WriteFile("a.bin", BinaryContent(300, 0)), id));
+  ASSERT_TRUE(e.neFileElementOp(1, WriteFile("beside.bin", beside), besideId));
+  ASSERT_NE(id, besideId);
+  EXPECT_TRUE(StoredContent(id) == BinaryContent(300, 0));
+  for (const int32_t size : {90000, 700, 40000}) {
+    SCOPED_TRACE("replaced by " + std::to_string(size) + " bytes");
+    const std::string content = BinaryContent(size, 1);
+    ASSERT_TRUE(e.neFileElementOp(2, WriteFile("a.bin", content), id));
+    for (const bool reopened : {false, true}) {
+      if (reopened) {
+        ffClose();
+        ASSERT_EQ(ffOpen(path_.c_str()), 1);
+      }
+      EXPECT_TRUE(StoredContent(id) == content) << "reopened: " << reopened;
+      EXPECT_TRUE(StoredContent(besideId) == beside) << "reopened: " << reopened;
+      EXPECT_EQ(StoreProblems(), "") << "reopened: " << reopened;
+    }
+  }
+  ASSERT_TRUE(e.neFileElementOp(3, "", id));
+  EXPECT_EQ(StoredContent(id), "");
+  EXPECT_TRUE(StoredContent(besideId) == beside);
+  EXPECT_EQ(StoreProblems(), "");
 }
 
 TEST_F(ElementTypesTest, IconLibraryAddsDeletesAndNamesIcons) {
@@ -173,6 +228,7 @@
   ASSERT_TRUE(e.neLoadHead());
   EXPECT_EQ(e.HeadData.iconCount, 2);
   EXPECT_EQ(e.HeadData.iconNames[0], "<ico>a");
+  EXPECT_EQ(StoreProblems(), "");
 }
 
 TEST_F(ElementTypesTest, FullIconLibraryRefusesWithTheMessage) {
@@ -208,6 +264,7 @@
 TEST_F(ElementTypesTest, ElementDataSizeFollowsThePieces) {
   const int32_t id = CreateRaw(Bytes().I32(kFileTypeWord).Raw(std::vector<uint8_t>(70000, 7)).data());
   EXPECT_EQ(Eng().GetElementDataSize(id), 70004);
+  EXPECT_EQ(StoreProblems(), "");
 }
 
 TEST_F(ElementTypesTest, DefragmentationProgressIsThrottledAndCanBeStopped) {
